When the game is left after the first ball opens but before its gifts arrive, the gifts come at the next room start, but they start from the room's origin and not from where the ball stood. Late gifts should start from the place of that first opening, so they still look connected to it. Saves already waiting for gifts without a known place should keep starting from the origin.

On the first opening, SpawnAdult saves kFirstGiftsPendingKey as 1 and leaves the gifts to a delayed call tied to the ball. If the ball goes first, that marker is all that survives. ReplayPendingFirstOpeningGifts finds it at the next room start and has no position to work with, so it passes {0, 0, 0} to GiveFirstOpeningGifts. The position `at` is in scope when the marker is written, so the information is lost only because nothing stores it.

The fix is to store `at` beside the marker and read it back in the replay. World already has SavePosition and GetPosition, and they are the obvious candidates. However, what GetPosition returns for a key that was never written would still have to be checked, and this case matters for saves that already carry the marker. World::SavedInt takes an explicit default and also falls back to it when the stored text is no integer. I therefore store each coordinate as a whole number of hundredths under the marker's key plus an axis letter, with 0 as the default. The fallback to the origin then follows from the defaults and needs no branch. A hundredth of a unit is fine enough for the place where a gift box appears.

Take a first ball opened at (7.25, -4, -10.99), with the game left before the gifts come. Today the next room start makes the gifts from (0, 0, 0). With the position kept, 725, -400 and -1099 are saved, and the replay passes (7.25, -4, -10.99). For a save made earlier, the marker reads 1 but the three coordinate keys do not exist. Each coordinate then reads 0, and the gifts start from the origin exactly as they do now. A coordinate such as 3.14159 comes back as 3.14, so a comparison in a test needs a tolerance of about a hundredth.

The order of the writes matters a little. I save the position before the marker, so a marker set by this code always has its position already stored. The coordinates may stay in the save after the gifts arrive. That is harmless, because the replay reads them only while the marker is 1, and any later write of the marker is preceded by a fresh position. The marker's own key and its values 0 and 1 do not change, and neither does the signature of ReplayPendingFirstOpeningGifts, which World calls without arguments. The comment in the replay about the missing position becomes false and has to be rewritten.

A test should open a first ball away from the origin, remove the ball before the delayed call runs, replay, and check that the gifts are requested from the ball's place. A second case should set only the marker and expect the origin. A third should leave the marker at 0 with coordinates present and expect no gifts. Negative coordinates belong in the first case, since std::lround has to round them correctly too.

@@ -68,6 +68,29 @@
 // the guard of a single ball.
 void SetBallOpening(bool value) {
     if (CameraMovement* mover = Camera()) mover->ballOpening = value;
+}
+
+// The place of the first opening is kept beside the marker of its gifts, one saved integer per
+// axis, in hundredths of a unit: x = 7.25 is saved as 725.
+constexpr float kGiftOriginSteps = 100;
+
+std::string GiftOriginKey(const char* axis) { return std::string(ZuzuBall::kFirstGiftsPendingKey) + axis; }
+
+void SaveGiftOrigin(engine::Vector3 at) {
+    const auto save = [](const char* axis, float value) {
+        SavedData::SetInt(GiftOriginKey(axis), static_cast<int>(std::lround(value * kGiftOriginSteps)));
+    };
+    save("X", at.x);
+    save("Y", at.y);
+    save("Z", at.z);
+}
+
+// A save whose marker was set without a place has none of the keys and gives the origin.
+engine::Vector3 SavedGiftOrigin() {
+    const auto load = [](const char* axis) {
+        return static_cast<float>(World::SavedInt(GiftOriginKey(axis), 0)) / kGiftOriginSteps;
+    };
+    return {load("X"), load("Y"), load("Z")};
 }
 
 }  // namespace
@@ -352,6 +375,8 @@
     // The doll and, for the first one, the marker of the gifts still to come are saved together.
     SavedData::SetInt(DollTypesName(animalData->type), static_cast<int>(DollLifeTypes::Adult));
     if (firstDoll) {
+        // The place goes first, so a marker set here always has its place stored.
+        SaveGiftOrigin(at);
         SavedData::SetInt(kFirstGiftsPendingKey, 1);
         // The call is tied to the ball: if the ball goes first, the gifts do not come and the
         // marker stays 1 for ReplayPendingFirstOpeningGifts. The position is captured by value and
@@ -385,8 +410,8 @@
 void ZuzuBall::ReplayPendingFirstOpeningGifts() {
     if (World::SavedInt(kFirstGiftsPendingKey, 0) != 1) return;
     engine::Log::Info("ZuzuBall: the first opening's gifts come now");
-    // The ball's position is not kept with the marker, so late gifts start from the origin.
-    GiveFirstOpeningGifts({0, 0, 0});
+    // The ball is gone by now, but its place was saved with the marker.
+    GiveFirstOpeningGifts(SavedGiftOrigin());
 }
 
 }  // namespace game
